When a documentation command writes an option as `--shininess=80`, the picture claims measure the wrong scene: the option is dropped or paired with an unrelated word. They should measure the variant that the command draws, whether it writes `--NAME VALUE` or `--NAME=VALUE`.

`settingOf` takes the size and the presses from `c.pose`, which is already parsed, but it reads the variant options out of `c.words` a second time. That second reading assumes that each option is one word followed by its value in the next. The tools' own parsers also accept `--NAME=VALUE` in a single word, and `docs::Command` carries the variant they produce in `c.variant`. So the two readings can disagree about the same command.

Suppose a command ends in `--shininess=80`. The loop stops before the last word, so `s.options` stays empty and the setting describes the default shininess of 20, although `c.variant.shininess` is 80. If the words contain `--size=640x480 --shading per-pixel`, the first word does not match `--size` in `kOwn`, so `s.options` receives `--size=640x480` and `--shading` as a pair, and `per-pixel` is then skipped. That pair is not a usable variant option and will probably be refused later.

I could split words at the equals sign, but that would keep a private copy of the option syntax, along with `kOwn` and the exceptions for `--markdown` and `--facing`, all of which have to follow the tools by hand. `options::variantOptions` already turns a variant into names and values that read back as the same variant. Building `s.options` from `c.variant` removes the second parser, and the only adjustment is to put `--` before each name. With the new code the first example gives `--shininess` and `80`, and the second gives `--shading` and `per-pixel`, while the size still comes from the pose.

An option written with litcone's own value no longer appears in `s.options`, and the order follows the option table instead of the command. Neither changes the variant described. A test should pin down that both spellings of one option give the same setting, including when the option is the last word. I include the options header directly because this code now calls it by name.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <stdexcept>
 
+#include "options/variant_options.hpp"
 #include "tests/docs_claims/common.hpp"
 #include "tests/docs_support.hpp"
 #include "tools/figure.hpp"
@@ -64,16 +65,10 @@
     s.width = c.pose.width;
     s.height = c.pose.height;
     s.keys = c.pose.keys;
-    static const std::vector<std::string> kOwn{"--picture", "--sheet", "--figure", "--difference", "--plot",
-                                               "--vectors", "--size",  "--every",  "--language",   "--vertex"};
-    for (std::size_t i = 0; i + 1 < c.words.size(); ++i) {
-        const std::string& w = c.words[i];
-        if (w.rfind("--", 0) != 0 || w == "--markdown" || w == "--facing")
-            continue;
-        if (std::find(kOwn.begin(), kOwn.end(), w) == kOwn.end())
-            s.options.insert(s.options.end(), {w, c.words[i + 1]});
-        ++i;
-    }
+    // From the variant that the tools' own parsers read, not from the words again: an option may be
+    // written "--NAME VALUE" or "--NAME=VALUE", and the words hold the tools' other options too.
+    for (const auto& [name, value] : options::variantOptions(c.variant))
+        s.options.insert(s.options.end(), {"--" + name, value});
     return s;
 }
 
